The classroom lesson test checks outsiders only against the teacher, and only as a batch. Five forged datagrams go out together, so a failure does not say which one got through, and two of them are cut short at their first NUL byte. Afterwards only the number of listed stations is compared, not which stations they are. Nothing checks that a student ignores an unregistered station giving it teacher commands.

Cover these cases, send the datagrams whole, and let a failure name the offending message. The one long test body should also read as separate stages of the lesson.

The test body is one long sequence: registration, watching ST2, forged traffic, the restart of ST3, the teacher's own screen, the farewell and the close. The forged traffic is the weakest part. It writes three messages from ST4 in a loop, sends two raw datagrams, waits until g_netDroppedCount has grown by 5, and then looks once at the station count, g_netLastPacket and the picture.

This batch form gives poor failures. If the counter grows by only 4, the test reports that a sum is too small, and I would have to guess which of the five messages was accepted. If the picture changes, the text says that a forged packet was drawn, but not which one.

The two raw datagrams also have a concrete defect. RawStation::send takes its bytes as a std::string, and the calls pass string literals, so the conversion stops at the first NUL. The literal "\x03\x01\x00\x00\x00" is written as five bytes, but only the two bytes 3 and 1 travel. The literal "ST3\0ORIK" is meant as a station name followed by the start of a slot name, but only the three bytes "ST3" travel. Both datagrams are still dropped, so the test passes, yet it does not exercise the input that its author wrote down.

I build both datagrams the way the file already builds its messages. Bytes(1, char(NET_MSG_SCREEN)) + U32(1) gives 3, 1, 0, 0, 0, which is five bytes. Bytes("ST3") + '\0' + "ORIK" gives eight bytes. Neither carries a valid tag, and a mailslot takes a datagram only when its tag is right and reports anything else to its drop handler, so both must still be counted as dropped.

For the forged traffic to the teacher I use a small table with a description and a send function per message, and handle the rows one at a time. After row k the drop counter must have grown by at least k since the start. Then the station list, the packet counter and the picture must be what they were before the first row. SCOPED_TRACE puts the description into any failure. After the fifth row the condition is a growth of at least 5, so the present total is still demanded.

I keep the counter cumulative instead of taking a new base for every row. With a new base, one unrelated drop could satisfy a row while its own datagram is still waiting, and the total would no longer be checked. With the cumulative form the last row still insists on the full sum, and every row compares against the same watched picture and the same lastPacket.

The station count is too weak on its own. After the forged traffic and again after ST3 returns, the test expects net_StationCount() to be 2. A list of ST2 and ST4 would satisfy that, although it would mean that the outsider had got in and a student had been lost. I add ListedStations, which joins the names in list order, and compare it with "ST2 ST3". For ST2 and ST4 the present check sees 2 and passes, while the new one sees "ST2 ST4" and fails with the list in its output. This single comparison covers the number, the names and the sort order, so it also replaces the two name checks after registration.

The other gap is the direction of the attack. ST4 talks only to ST1 today. The students are real kamex32 processes, and they matter just as much: a classmate who can make ST2 mirror its screen, or believe that the teacher has left, disturbs the lesson. The mailslot is documented so that a student signs with its own key and is not heard by classmates. Hence both commands from ST4 should be dropped by both students.

I observe this through the students' traces, because they record what each of those processes took and what it dropped. The existing check on ST3 already relies on the word "dropped" appearing there when ST2 broadcasts its screen. ST2 has also already received a genuine NET_CMD_MIRROR_ON, so its trace probably holds a "1/50" line before ST4 says anything. Therefore I compare counts instead of presence: the number of "dropped" entries must rise, and the number of "1/50" or "1/66" entries must stay as it was. A small Count helper does this, and no trace has to be deleted.

Timing needs some care here. The genuine ALL_OFF to ST2 goes out at the end of the watching stage, and PollUntilQuiet then waits for 1500 ms without screen packets, so earlier commands have very likely been handled before the counts are taken. While a student's trace is awaited, the teacher keeps polling, as it would in a running lesson. Each command gets its own snapshot of the trace, so the second cannot be credited with the drop of the first.

With these additions the single body would become longer still, so I divide it into member functions of the fixture, one per stage. I considered independent TEST_F cases, but every one would have to start two student processes and wait for them to register, and the later stages really depend on the earlier ones. Separate cases in one process would also register the window classes again, and whether that succeeds would still have to be checked. One test that runs named stages in order avoids both problems and keeps the test's name.

The division has one trap. An ASSERT inside a helper returns only from that helper, so a failed registration would otherwise let the lesson run on into waits that cannot succeed. Wrapping every stage in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a fatal failure ends the test. Non-fatal expectations still let the following stages run.

The locals divide cleanly. The empty picture belongs to the watching stage, and the watched picture and lastPacket belong to the outsiders' stage. Watching now ends in the stage that started it. The ST4 mailslot closes with its stage instead of at the end of the test; this should be harmless, because the teacher's earlier traffic already goes out with no ST4 running. I also add SendTo and SendFrom, so the casts around the message bytes stand in one place for each direction, and both expect the send itself to succeed. A message that never left would otherwise appear only as a timeout.

What the result should pin down is that each of the five datagrams is dropped separately, that the class is exactly ST2 and ST3 after each of them and after the restart, and that neither student follows ST4. The lesson then continues with the same ST2 and a restarted ST3 through the teacher's screen and the farewell, which also confirms that ST4's false farewell had no lasting effect on ST2. The header comment should say that outsiders change nothing for the students either.

@@ -2,7 +2,8 @@
 // the sample installation, the teacher is this test with its classroom
 // frame. The students register, the teacher watches one of them in its
 // station window and then shows its own screen to both; an unregistered
-// station and strangers on the network change nothing.
+// station and strangers on the network change nothing for the teacher, and
+// the students do not follow an unregistered station that plays the teacher.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +74,13 @@
 
 Bytes Cmd(u8 code, const Bytes& payload = "") { return Bytes{char(NET_MSG_COMMAND), char(code)} + payload; }
 Bytes U32(u32 v) { return Bytes{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 bool WaitFor(int ms, const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -199,6 +207,33 @@
             });
   }
   static QImage StationPicture() { return plat::FindWindowRec(g_hwndStudent)->image.copy(); }
+  // The names in the teacher's station list, in its order: "ST2 ST3".
+  static std::string ListedStations() {
+    std::string names;
+    for (u32 i = 0; i < net_StationCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += net_StationAt(i)->name;
+    }
+    return names;
+  }
+  // A message of the teacher to one station.
+  static void SendTo(const char* station, const Bytes& m) {
+    EXPECT_NE(net_SendToStation(station, reinterpret_cast<const u8*>(m.data()), u32(m.size())), 0) << station;
+  }
+  // A message from another station's mailslot to station n.
+  static void SendFrom(plat::Mailslot& from, int n, const Bytes& m) {
+    const std::string path = "\\\\ST" + std::to_string(n) + "\\MAILSLOT\\ORIK_NLV";
+    EXPECT_TRUE(from.Write(path, reinterpret_cast<const u8*>(m.data()), u32(m.size()))) << path;
+  }
+
+  // The stages of the lesson, in the order the test runs them.
+  void registerStudents();
+  void watchStudent();
+  void ignoreOutsiders();
+  void restartStudent();
+  void showTeacherScreen();
+  void sayFarewell();
+  void closeStudents();
 
   u16 port_ = kmx_test::FreeUdpPort();
   std::string root_;
@@ -206,19 +241,22 @@
   char projectDir_[64];
 };
 
-TEST_F(ClassroomProgramTest, StudentsRegisterAreWatchedAndWatchTheTeacher) {
-  // Both students register (ST3 after ST2 in the sorted list).
-  ASSERT_TRUE(WaitFor(60000, [] { return net_StationCount() == 2; }, Poll)) << "registered: " << net_StationCount();
-  EXPECT_STREQ(net_StationAt(0)->name, "ST2");
-  EXPECT_STREQ(net_StationAt(1)->name, "ST3");
-  for (int n = 2; n <= 3; ++n) EXPECT_TRUE(WaitFor(10000, [&] { return trace(n).find("1/58") != std::string::npos; }));
-
-  // The teacher watches ST2: the station window shows its page.
+// Both students register (ST3 after ST2 in the sorted list).
+void ClassroomProgramTest::registerStudents() {
+  ASSERT_TRUE(WaitFor(60000, [] { return net_StationCount() == 2; }, Poll)) << "registered: " << ListedStations();
+  EXPECT_EQ(ListedStations(), "ST2 ST3");
+  for (int n = 2; n <= 3; ++n)
+    EXPECT_TRUE(WaitFor(10000, [&] { return trace(n).find("1/58") != std::string::npos; }))
+        << "ST" << n << " was not accepted:\n" << trace(n);
+}
+
+// The teacher watches ST2: the station window shows its page until the
+// teacher ends it.
+void ClassroomProgramTest::watchStudent() {
   const QImage empty = StationPicture();
   g_netMirrorId = 1;
   g_netRemoteDisplay = 1;
-  const Bytes watch = Cmd(NET_CMD_MIRROR_ON, U32(g_netMirrorId));
-  net_SendToStation("ST2", reinterpret_cast<const u8*>(watch.data()), u32(watch.size()));
+  SendTo("ST2", Cmd(NET_CMD_MIRROR_ON, U32(g_netMirrorId)));
   ASSERT_TRUE(WaitFor(30000, [] { return g_netLastPacket >= 2; }, Poll)) << "no page came";
   PollUntilQuiet(1500, 20000);
   const QImage page = StationPicture();
@@ -228,43 +266,75 @@
   EXPECT_GT(drawn, page.width() * page.height() / 4 / 2) << "the station window shows too little of the page";
   EXPECT_NE(trace(3).find("dropped"), std::string::npos) << "ST3 took ST2's screen";
 
-  // Watching ends; what comes then from an unregistered station of the
-  // workgroup or from strangers changes nothing.
-  const Bytes off = Cmd(NET_CMD_ALL_OFF);
-  net_SendToStation("ST2", reinterpret_cast<const u8*>(off.data()), u32(off.size()));
+  SendTo("ST2", Cmd(NET_CMD_ALL_OFF));
   PollUntilQuiet(1500, 20000);
+}
+
+// What comes from an unregistered station of the workgroup or from strangers
+// changes nothing, neither at the teacher nor at the students.
+void ClassroomProgramTest::ignoreOutsiders() {
   const QImage watched = StationPicture();
   const i64 lastPacket = g_netLastPacket;
-  const u32 dropped = g_netDroppedCount;
   plat::Mailslot st4;
   ASSERT_TRUE(st4.Create(kmx_test::AsStudent(kmx_test::Workgroup(kStations, 4, port_, kKey)), "ORIK_NLV"));
-  const Bytes fill{101, 0, 0, 0, 0, char(0x7f), 2, char(0xdf), 1, 9};
-  const Bytes forged[] = {
-      Bytes(1, char(NET_MSG_SCREEN)) + U32(1) + U32(u32(lastPacket + 1)) + fill,  // a screen from ST4
-      Cmd(NET_CMD_LEAVE, Bytes("ST2") + '\0'),                                     // ST2 leaving, said by ST4
-      Bytes(1, char(NET_MSG_SCREEN_REQUEST)) + U32(9) + "ST4" + '\0',
-  };
-  for (const Bytes& m : forged) st4.Write("\\\\ST1\\MAILSLOT\\ORIK_NLV", reinterpret_cast<const u8*>(m.data()), u32(m.size()));
   kmx_test::RawStation stranger(0x7F000063u, port_);  // 127.0.0.99, no station
   kmx_test::RawStation cut(kmx_test::StationIp(3), 0);
-  stranger.send(kmx_test::StationIp(1), port_, "\x03\x01\x00\x00\x00");
-  cut.send(kmx_test::StationIp(1), port_, "ST3\0ORIK");
-  WaitFor(10000, [&] { return g_netDroppedCount - dropped >= 5; }, Poll);
-  EXPECT_GE(g_netDroppedCount - dropped, 5u);
-  EXPECT_EQ(net_StationCount(), 2u);
-  EXPECT_EQ(g_netLastPacket, lastPacket);
-  EXPECT_TRUE(StationPicture() == watched) << "a forged packet was drawn";
-
-  // ST3 ends without a farewell and starts again: it is back in the class.
+  const Bytes fill{101, 0, 0, 0, 0, char(0x7f), 2, char(0xdf), 1, 9};
+  const Bytes screenHead = Bytes(1, char(NET_MSG_SCREEN)) + U32(1);
+
+  const struct {
+    const char* what;
+    std::function<void()> send;
+  } forged[] = {
+      {"a screen from ST4", [&] { SendFrom(st4, 1, screenHead + U32(u32(lastPacket + 1)) + fill); }},
+      {"ST2 leaving, said by ST4", [&] { SendFrom(st4, 1, Cmd(NET_CMD_LEAVE, Bytes("ST2") + '\0')); }},
+      {"a screen request from ST4",
+       [&] { SendFrom(st4, 1, Bytes(1, char(NET_MSG_SCREEN_REQUEST)) + U32(9) + "ST4" + '\0'); }},
+      {"a bare message from a stranger", [&] { stranger.send(kmx_test::StationIp(1), port_, screenHead); }},
+      {"a cut envelope from ST3's address",
+       [&] { cut.send(kmx_test::StationIp(1), port_, Bytes("ST3") + '\0' + "ORIK"); }},
+  };
+  const u32 dropped = g_netDroppedCount;
+  u32 sent = 0;
+  for (const auto& f : forged) {
+    SCOPED_TRACE(f.what);
+    f.send();
+    ++sent;
+    EXPECT_TRUE(WaitFor(10000, [&] { return g_netDroppedCount - dropped >= sent; }, Poll))
+        << "dropped " << g_netDroppedCount - dropped << " of " << sent;
+    EXPECT_EQ(ListedStations(), "ST2 ST3");
+    EXPECT_EQ(g_netLastPacket, lastPacket);
+    EXPECT_TRUE(StationPicture() == watched) << "a forged packet was drawn";
+  }
+
+  // ST4 plays the teacher: the students drop its commands. ST2 has taken a
+  // real NET_CMD_MIRROR_ON before, so the trace lines are counted.
+  for (int n = 2; n <= 3; ++n) {
+    for (u8 code : {NET_CMD_MIRROR_ON, NET_CMD_TEACHER_GONE}) {
+      const std::string line = "1/" + std::to_string(code);
+      SCOPED_TRACE("ST4 sends " + line + " to ST" + std::to_string(n));
+      const std::string before = trace(n);
+      SendFrom(st4, n, Cmd(code, code == NET_CMD_MIRROR_ON ? U32(9) : Bytes()));
+      EXPECT_TRUE(WaitFor(10000, [&] { return Count(trace(n), "dropped") > Count(before, "dropped"); }, Poll))
+          << "not dropped:\n" << trace(n);
+      EXPECT_EQ(Count(trace(n), line), Count(before, line)) << "taken:\n" << trace(n);
+    }
+  }
+}
+
+// ST3 ends without a farewell and starts again: it is back in the class.
+void ClassroomProgramTest::restartStudent() {
   kill(students_[1], SIGKILL);
   waitpid(students_[1], nullptr, 0);
   fs::remove(folder(3) + "_NLVTR.DBG");
   students_[1] = startStudent(3);
   ASSERT_TRUE(WaitFor(60000, [&] { return trace(3).find("1/58") != std::string::npos; }, Poll))
       << "ST3 was not accepted again:\n" << trace(3);
-  EXPECT_EQ(net_StationCount(), 2u);
-
-  // The teacher shows its own screen: both students get its drawing.
+  EXPECT_EQ(ListedStations(), "ST2 ST3");
+}
+
+// The teacher shows its own screen: both students get its drawing.
+void ClassroomProgramTest::showTeacherScreen() {
   for (u8 code : {NET_CMD_ALL_OFF, NET_CMD_REMOTE_DISPLAY}) {
     const Bytes m = Cmd(code);
     net_WriteMailslot(g_netBroadcastPath, reinterpret_cast<const u8*>(m.data()), u32(m.size()));
@@ -283,8 +353,10 @@
   for (int n = 2; n <= 3; ++n)
     EXPECT_TRUE(WaitFor(10000, [&] { return trace(n).find("101 Rechteck 100 100 200 150 Farbe 12") != std::string::npos; }))
         << "ST" << n << " did not get the teacher's screen:\n" << trace(n);
-
-  // The teacher's farewell: both students take it whole and work locally.
+}
+
+// The teacher's farewell: both students take it whole and work locally.
+void ClassroomProgramTest::sayFarewell() {
   app_UnregisterWindows();
   for (int n = 2; n <= 3; ++n) {
     EXPECT_TRUE(WaitFor(10000, [&] { return trace(n).find("1/66") != std::string::npos; })) << "ST" << n;
@@ -293,7 +365,10 @@
       EXPECT_NE(farewell.find(line), std::string::npos) << "ST" << n << " " << line << ":\n" << t;
     EXPECT_EQ(farewell.find("dropped"), std::string::npos) << "ST" << n << ":\n" << t;
   }
-  // The students end normally on their close.
+}
+
+// The students end normally on their close.
+void ClassroomProgramTest::closeStudents() {
   for (pid_t pid : students_) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -302,4 +377,16 @@
   }
 }
 
+// One lesson from the first registration to the last close. Each stage builds
+// on the ones before it, so a fatal failure in one ends the lesson.
+TEST_F(ClassroomProgramTest, StudentsRegisterAreWatchedAndWatchTheTeacher) {
+  ASSERT_NO_FATAL_FAILURE(registerStudents());
+  ASSERT_NO_FATAL_FAILURE(watchStudent());
+  ASSERT_NO_FATAL_FAILURE(ignoreOutsiders());
+  ASSERT_NO_FATAL_FAILURE(restartStudent());
+  ASSERT_NO_FATAL_FAILURE(showTeacherScreen());
+  ASSERT_NO_FATAL_FAILURE(sayFarewell());
+  ASSERT_NO_FATAL_FAILURE(closeStudents());
+}
+
 }  // namespace
